The timeline merge and echo removal tests say little about degenerate input, so a regression there could pass unnoticed. Please pin down what happens with no segments, with zero-length segments and spans, with infinite starts, with empty turn texts and turn lists, and with empty text, wordless text or no turns on either side of echo removal. Echo removal should also be shown to keep the surviving microphone turns in input order. The expectations must match the current documented behaviour. This concerns tests alone: existing checks stay as they are and the merge code does not change.

The tests around these functions mostly feed them healthy data: segments with some length, turns with words, lists with at least one element. Recognition and diarization probably deliver less tidy data at times, such as a silent channel, a segment whose start equals its end, or a turn with no text. The headers already promise results for most of these inputs, so what is missing is a check that holds the code to each promise. I want to close that gap in the tests and leave the production code alone.

The first gap is a merge without any segments. The neighbouring test covers empty diarization and expects labels such as "microphone", but it still passes segments in. The opposite case, spans without segments, matters because a diarizer can report speakers where the recogniser found no words. I expect no turns from any of the three merge entry points, with the language "en" passed through. `durationSeconds` is documented to be 0 without turns, so I check that too.

The three entry points take different arguments but should give the same answer here, so a small table of named timelines suits them better than three separate tests. Each failure then prints "recorded", "dropped" or "mic only". I pass `true` for echo cleanup and 1.5 for the gap in the recorded case, so the echo and joining steps are requested for empty lists as well, not only the labelling.

The second gap is zero length in `assign`. The rule is the largest positive overlap, and otherwise the nearest midpoint. A segment 5-5 lies inside the span 0-20, yet their overlap is 0, so containment does not help. The midpoint of 0-20 is 10, which is 5 away, while the midpoint of 6-7 is 6.5, which is 1.5 away. The answer is therefore Q, the span that does not contain the segment. That is surprising enough to deserve a named case.

The mirror image is a zero-length span 5-5 inside the segment 4-6, next to a span 5.5-20. The first span has its midpoint exactly on the segment's midpoint, but its overlap is 0. The second overlaps by 0.5 and must win, although its midpoint is far away at 12.75. If someone relaxed the comparison to accept a zero overlap, this case would still pass, but the case with the segment 5-5 would fail, because 0-20 would then be taken first. I also include a segment and spans that all have zero length, where only the midpoint distance can decide.

The third gap is the sort. The check just above the new test expects the turn with text "n" to come last, and that turn starts at NaN. The header promises more: every non-finite start sorts after every finite one. Negative infinity is the interesting value, because ordinary less-than puts it first. An implementation that treated only NaN specially would pass the present check and break the promise.

I run the same four turns with NaN, positive infinity and negative infinity as the shared start of "x" and "y", while "c" starts at 3 and "a" at 1. Concatenating the texts after the sort must give "acxy" each time. A plain less-than sort would give "xyac" for negative infinity. Because "x" and "y" have the same start, the expected string also pins the stability of the sort. I do not mix positive and negative infinity in one list, because the header does not say how they order against each other.

The fourth gap is joining empty texts. The present lines join "" with "b" and expect "b" without a leading space. Two empty texts exercise both sides at once: 0-1 and 1-2 must become one turn 0-2 whose text is still empty. An implementation that always put a separator between the texts would produce a single space here. I assert the size before indexing, so a wrong count fails cleanly, and I check that `coalesce` returns nothing for an empty list.

For echo removal, the decision table is the natural home for three more rows. A microphone turn with empty text has no words to compare, so it cannot be shown to be an echo and is kept. A system turn that holds only "..." cannot explain the words "we can ship it", even with full overlap, so the microphone turn stays. An empty system list also leaves it in place. Losing the user's own speech is worse than keeping a harmless turn, so each of these rows expects `true`.

That table passes one microphone turn per case, so it cannot show what happens to a list. I therefore want a separate test in which the echo sits between two turns that survive, with the input deliberately out of time order: 10-11, then 0-2, then 5-6. The result must be the 10-11 turn followed by the 5-6 turn, because the header promises input order. Sorting inside the filter would swap them. The same test covers an empty microphone list and a recorded merge with echo removal on and no system segments, where both microphone segments must remain as "me".

Finally, the present lines check `similarity` with an empty first set only. The header says 0 when either set is empty, so I check the other side and both sides. With two empty sets, a bare ratio would divide 0 by 0 and yield NaN, which makes the expected 0 a meaningful value. I also check that `tokens` returns an empty set for an empty text and for pure punctuation, since those are the inputs that lead to empty sets.

I leave out some inputs on purpose. A zero-length microphone turn inside a system turn raises the question of a fraction of a zero duration, and the header does not define the answer. The same goes for negative indexes in `letters` and for NaN times in `coalesce`. Pinning whatever happens today would turn an accident into a contract, so I keep to expectations that follow from the documented rules.

@@ -58,6 +58,26 @@
     EXPECT_EQ(speakerNames(TimelineMerge::mergeDropped(segments, {}, "ru", 0)), (Names{"speaker 1", "speaker 1"}));
     EXPECT_EQ(speakerNames(TimelineMerge::mergeRecordedMicOnly(segments, {}, "ru", 0)),
               (Names{"microphone", "microphone"}));
+}
+
+TEST(TimelineMerge, WithoutSegmentsTheTimelineHasNoTurns)
+{
+    const std::vector<DiarizedSpan> spans{{0, 10, "X"}, {10, 20, "Y"}};
+    struct Case {
+        const char* name;
+        TranscriptTimeline timeline;
+    };
+    // Spans alone make no turns. The language still passes through, and the duration is 0.
+    const Case cases[] = {
+        {"recorded", TimelineMerge::mergeRecorded({}, {}, spans, "en", true, 1.5)},
+        {"dropped", TimelineMerge::mergeDropped({}, spans, "en", 1.5)},
+        {"mic only", TimelineMerge::mergeRecordedMicOnly({}, spans, "en", 1.5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.timeline.turns.empty()) << c.name;
+        EXPECT_EQ(c.timeline.language, "en") << c.name;
+        EXPECT_EQ(c.timeline.durationSeconds(), 0) << c.name;
+    }
 }
 
 TEST(TimelineMerge, LabelsFollowFirstAssignmentInSegmentOrder)
@@ -96,6 +116,11 @@
         {"touching only: nearest midpoint", {5, 6, ""}, {{0, 5, "P"}, {6, 6.5, "Q"}}, "Q"},
         {"apart: nearest midpoint", {10, 11, ""}, {{0, 1, "P"}, {20, 21, "Q"}, {12, 13, "R"}}, "R"},
         {"equal distances: the first span", {10, 12, ""}, {{6, 8, "P"}, {14, 16, "Q"}}, "P"},
+        // Zero length means zero overlap, even when one lies inside the other. The midpoint then
+        // decides, unless another span has a real overlap.
+        {"zero-length segment inside a span", {5, 5, ""}, {{0, 20, "P"}, {6, 7, "Q"}}, "Q"},
+        {"zero-length span inside the segment", {4, 6, ""}, {{5, 5, "P"}, {5.5, 20, "Q"}}, "Q"},
+        {"zero-length segment and spans", {5, 5, ""}, {{4, 4, "P"}, {5, 5, "Q"}}, "Q"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimelineMerge::assign(c.segment, c.spans), c.speaker) << c.name;
@@ -136,6 +161,24 @@
     EXPECT_EQ(turns[0].text, "a");
     EXPECT_EQ(turns[1].text, "c");
     EXPECT_EQ(turns[2].text, "n");
+}
+
+TEST(TimelineMerge, EveryNonFiniteStartSortsAfterTheFiniteOnes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Negative infinity is less than every finite start, yet it sorts last like the others. The
+    // turns x and y share their start, so they keep their input order.
+    for (const double start : {nan, infinity, -infinity}) {
+        std::vector<TranscriptTurn> turns{
+            {start, 5, SpeakerLabel::me(), "x"}, {3, 4, SpeakerLabel::me(), "c"},
+            {start, 5, SpeakerLabel::me(), "y"}, {1, 2, SpeakerLabel::me(), "a"}};
+        TimelineMerge::sortByStart(turns);
+        std::string order;
+        for (const auto& turn : turns)
+            order += turn.text;
+        EXPECT_EQ(order, "acxy") << start;
+    }
 }
 
 TranscriptTurn turnA(double start, double end, std::string text)
@@ -194,6 +237,11 @@
     const auto fromEmpty = TimelineMerge::coalesce({turnA(0, 1, ""), turnA(1, 2, "b")}, 1.5);
     // Joining onto an empty text takes the next text as is, with no leading space.
     EXPECT_EQ(fromEmpty[0].text, "b");
+    // Two empty texts join without leaving a space behind, and an empty list stays empty.
+    const auto bothEmpty = TimelineMerge::coalesce({turnA(0, 1, ""), turnA(1, 2, "")}, 1.5);
+    ASSERT_EQ(bothEmpty.size(), 1u);
+    EXPECT_EQ(bothEmpty[0], turnA(0, 2, ""));
+    EXPECT_TRUE(TimelineMerge::coalesce({}, 1.5).empty());
 }
 
 // --- Echo removal ---
@@ -230,6 +278,10 @@
          {turnA(0, 2, "alpha beta one two three"), turnA(2, 4, "gamma delta four five six")}, false},
         {"spread, but every overlap is small", me(0, 4, "alpha beta gamma delta"),
          {turnA(-10, 1, "alpha beta one two three"), turnA(3, 14, "gamma delta four five six")}, true},
+        // Without words on both sides there is nothing to match, so the mic turn stays.
+        {"empty mic text", me(0, 1, ""), {turnA(0, 1, "we can ship it")}, true},
+        {"system turn without words", me(0, 2, "we can ship it"), {turnA(0, 2, "...")}, true},
+        {"no system turns at all", me(0, 2, "we can ship it"), {}, true},
     };
     for (const auto& c : cases) {
         const auto kept = EchoDedup::filterMicEcho({c.mic}, c.system, 0.5, 0.7);
@@ -237,6 +289,23 @@
         // echo.
         EXPECT_EQ(kept.size() == 1, c.kept) << c.name;
     }
+}
+
+TEST(EchoDedup, KeepsInputOrderAndAcceptsEmptyLists)
+{
+    const std::vector<TranscriptTurn> system{turnA(0, 2, "we can ship it")};
+    EXPECT_TRUE(EchoDedup::filterMicEcho({}, system, 0.5, 0.7).empty());
+
+    // Only the middle turn is echo. The other two come back as they were given, not by start.
+    const auto kept = EchoDedup::filterMicEcho(
+        {me(10, 11, "later words"), me(0, 2, "we can ship it"), me(5, 6, "")}, system, 0.5, 0.7);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], me(10, 11, "later words"));
+    EXPECT_EQ(kept[1], me(5, 6, ""));
+
+    // With no system segments, echo removal has nothing to compare with and keeps both mic turns.
+    const std::vector<Segment> mic{{0, 2, "we can ship it"}, {10, 11, "my own words"}};
+    EXPECT_EQ(speakerNames(TimelineMerge::mergeRecorded(mic, {}, {}, "en", true, 1.5)), (Names{"me", "me"}));
 }
 
 TEST(EchoDedup, MergeRemovesEchoOnlyWhenAsked)
@@ -262,6 +331,11 @@
     EXPECT_EQ(EchoDedup::tokens("cafe\u0301"), EchoDedup::tokens("CAF\u00C9"));
     using W = std::unordered_set<std::string>;
     EXPECT_EQ(EchoDedup::similarity({}, W{"a"}), 0);
+    EXPECT_EQ(EchoDedup::similarity(W{"a"}, {}), 0);
+    EXPECT_EQ(EchoDedup::similarity({}, {}), 0);
+    // Empty sets come from texts without a single letter or digit.
+    EXPECT_TRUE(EchoDedup::tokens("").empty());
+    EXPECT_TRUE(EchoDedup::tokens("… ?!").empty());
     // For these pairs the score is the Jaccard ratio, except that two or more words all found in
     // the other set score 1. A single contained word still scores only 0.5.
     EXPECT_EQ(EchoDedup::similarity(W{"a", "b"}, W{"a", "b", "c", "d"}), 1);
